In the negative binomial tests, the table of domain and point values covers the lower tail and its quantile at more edge arguments than the upper ones. `NegBinomCCDF` and `NegBinomCCDFInv` should be held there to the matching answers: NaN for bad arguments, the floor of a point that is not whole, and the limits at p = 1 and p = 0. The upper quantile should also be tested on a support that reaches about 1e8 failures, including at very small probabilities. Callers use the upper tail directly, so a slip there should not pass unnoticed. Existing checks stay as they are.

The library declares `NegBinomCCDF` and `NegBinomCCDFInv` as functions in their own right, with the upper tail computed directly and not as 1 minus the lower one. A correct answer from `NegBinomCDF` at an edge argument therefore says little about the upper tail at the same argument. The value table leans towards the lower side. Next to the NaN rows for `NegBinomCDF(NaN, 3, 0.5)` and `NegBinomCDFInv(NaN, 3, 0.5)` there is no upper counterpart, and the same holds for the p = 0 rows at the end of the table.

The rules I need come from the library's stated conventions. NaN in any argument gives NaN, and so does a parameter outside its range or, for an inverse, a probability outside [0, 1]. A point within a few ulps of a whole number counts as that number, and any other point is read at its floor by the tails. The upper quantile is the smallest whole k with P(X > k) <= p. Each new expectation follows from one of these rules, so I am not recording whatever the functions happen to return.

For the table I use the existing `CASE` rows, because `CheckAll` already matches NaN with NaN, matches infinities, and names the failing call. A separate parameterised test comparing the CCDF with 1 - CDF would be shorter, but it would be weaker. Two NaN results need special handling in such a comparison, and a shared mistake in both tails could cancel. Literal wants such as 0, 1, `Inf` and `NaN` avoid that.

Take `NegBinomCCDF(2.5, 3, 0.4)`. The masses at 0, 1 and 2 are 0.064, 0.1152 and 0.13824, so the upper tail at 2 is 0.68256, and the call at 2.5 must give the same double as the call at 2. The present row at 2.5 compares only `NegBinomCDF` values, so an upper tail that used 2.5 unrounded would get past it. The new row compares the two `NegBinomCCDF` calls exactly. The near-whole point 4.9999999999999991 gets the same treatment and must be read as 5, not as 4.

The two ends of the success probability need some care. With p = 1 all the mass is at 0, so the upper tail is 1 at -1 and 0 from 0 on, and the quantile at 0.3 is 0. With p = 0 a success never comes, so the tail at 1e9 is still 1, and the quantile at 0.5 or 1e-300 is `Inf`, while at probability 1 it is 0. I leave out `NegBinomCCDFInv(0, 3, 1)`: the smallest k by definition is 0, but the general rule about the ends of the support could be read as infinite, and this table is not the place to settle that.

The large support needs a test of its own. With R = 100000 and p = 0.001 the mean is 9.99e7 failures, which is where a search for the quantile has the most ground to cover. At 0.5, 1e-16 and 1e-200 I check that the answer is finite, that the upper tail is at most the probability at k, and that it is above it at k - 1. Neighbouring tails there differ by roughly one part in a million or more, far above rounding, so the strict comparison at k - 1 is safe. The answers must also grow as the probability falls, and at 0.5 both quantiles must be the same median.

A check against the library's own tail cannot catch a tail and a quantile that are wrong together, so I add one value worked out by hand. For R = 1 and p = 0.5 the upper tail is 2^-(k+1), and 1e-200 is about 2^-664.4, so the first k that qualifies is 664. The lower quantile cannot express this request, because 1 - 1e-200 is exactly 1 in double and its answer is `Inf`. Having both expectations side by side shows why the upper quantile exists.

Nothing else has to change. The new rows and the new test use functions and macros that the tests already have, and no existing expectation or tolerance is touched. The rows are compared exactly, which is right here because they expect NaN, 0, 1, infinity or the same function at the equivalent whole point.

@@ -38,6 +38,15 @@
         CASE(NegBinomPDF(NaN, 3, 0.5), NaN),
         CASE(NegBinomCDF(NaN, 3, 0.5), NaN),
         CASE(NegBinomCDFInv(NaN, 3, 0.5), NaN),
+        // The upper tail and its quantile turn down the same arguments.
+        CASE(NegBinomCCDF(1, 3, 1.5), NaN),
+        CASE(NegBinomCCDF(1, 0, 0.5), NaN),
+        CASE(NegBinomCCDF(NaN, 3, 0.5), NaN),
+        CASE(NegBinomCCDFInv(0.5, 3, 1.5), NaN),
+        CASE(NegBinomCCDFInv(0.5, -3, 0.5), NaN),
+        CASE(NegBinomCCDFInv(1.5, 3, 0.5), NaN),
+        CASE(NegBinomCCDFInv(-0.5, 3, 0.5), NaN),
+        CASE(NegBinomCCDFInv(NaN, 3, 0.5), NaN),
         // A point that is not whole has mass 0; the tails read its floor,
         // 0 and 1 below the support; a point within a few ulps of a whole
         // number is that number.
@@ -52,6 +61,8 @@
         CASE(NegBinomCCDFInv(0, 3, 0.4), Inf),
         CASE(NegBinomCCDFInv(1, 3, 0.4), 0),
         CASE(NegBinomCDF(2.5, 3, 0.4), NegBinomCDF(2, 3, 0.4)),
+        CASE(NegBinomCCDF(2.5, 3, 0.4), NegBinomCCDF(2, 3, 0.4)),
+        CASE(NegBinomCCDF(4.9999999999999991, 3, 0.4), NegBinomCCDF(5, 3, 0.4)),
         CASE(NegBinomCDFInv(0, 3, 0.4), 0),
         CASE(NegBinomCDFInv(1, 3, 0.4), Inf),
         // p = 1: every success comes at once, no failures.
@@ -66,6 +77,16 @@
         CASE(NegBinomCDFInv(0.5, 3, 0), Inf),
         CASE(NegBinomCDFInv(1e-300, 1, 0), Inf),
         CASE(NegBinomCDFInv(0, 3, 0), 0),
+        // The upper tail at both ends of p: nothing is left above 0 for
+        // p = 1, and everything stays above any finite point for p = 0.
+        CASE(NegBinomCCDF(-1, 3, 1), 1),
+        CASE(NegBinomCCDF(0, 3, 1), 0),
+        CASE(NegBinomCCDF(4, 3, 1), 0),
+        CASE(NegBinomCCDFInv(0.3, 3, 1), 0),
+        CASE(NegBinomCCDF(1e9, 3, 0), 1),
+        CASE(NegBinomCCDFInv(0.5, 3, 0), Inf),
+        CASE(NegBinomCCDFInv(1e-300, 1, 0), Inf),
+        CASE(NegBinomCCDFInv(1, 3, 0), 0),
     });
     EXPECT_NEAR_EPS(NegBinomPDF(0, 3, 0.4),
                     static_cast<double>(std::pow(static_cast<long double>(0.4), 3)), 1);
@@ -190,6 +211,26 @@
     }
 }
 
+// The upper quantile some 1e8 failures out: the upper tail crosses the
+// probability there, down to 1e-200, and at 1/2 both quantiles are the
+// median.
+TEST(NegBinom, UpperQuantilesOnLargeSupports) {
+    double last = 0;
+    for (double q : {0.5, 1e-16, 1e-200}) {
+        const double k = NegBinomCCDFInv(q, 100000, 0.001);
+        ASSERT_TRUE(std::isfinite(k)) << q;
+        EXPECT_GT(k, last) << q;
+        EXPECT_LE(NegBinomCCDF(k, 100000, 0.001), q) << k;
+        EXPECT_GT(NegBinomCCDF(k - 1, 100000, 0.001), q) << k;
+        last = k;
+    }
+    EXPECT_EQ(NegBinomCCDFInv(0.5, 100000, 0.001), NegBinomCDFInv(0.5, 100000, 0.001));
+    // One success at p = 1/2: P(X > k) = 2^-(k+1), first below 1e-200 at
+    // k = 664, while 1 - 1e-200 is 1 and has no finite lower quantile.
+    EXPECT_EQ(NegBinomCCDFInv(1e-200, 1, 0.5), 664);
+    EXPECT_EQ(NegBinomCDFInv(1 - 1e-200, 1, 0.5), Inf);
+}
+
 // mpmath: masses and tails to a few ulps, quantiles exactly, up to
 // R = 2^31 - 1 (these need the incomplete beta function at large shapes).
 TEST(NegBinom, MatchesReferenceTable) {
